Library::dropAll promises to drop everything, in an order that depends on the number it is given. For the four largest unsigned values it drops nothing at all: the mirrors, write counts, targets and sources all stay alive, and the call returns as if it had done its work. A model test that tears its world down with such a number would then see live objects that no mirror has leaked.

Any order number should drop all four parts, exactly once each. Numbers that work today must keep the sequence they have now, because the sequence is what the number selects.

The teardown in dropAll walks over four parts with a counter that starts at order and runs while part is less than order + 4. The switch inside takes part % 4: 0 stands for the mirrors, 1 for the write counts, 2 for the targets, and the default branch for the sources. The remainder makes the walk cyclic, so order decides who goes first and the other three follow.

The fault is in the loop bound. Both order and the sum are unsigned, so order + 4 wraps around when order is within three of the maximum. The bound then becomes a small number while part starts at a huge one. The condition is false before the first pass, and the body never runs.

With a 32-bit unsigned, take order 4294967295. The sum order + 4 is 3, and 4294967295 < 3 is false, so mirrors_, writes_, targets_ and sources_ all keep what they hold. The same happens for 4294967292, where the sum is exactly 0. The values 4294967293 and 4294967294 lie between these two and fail in the same way. At 4294967291 the sum is 4294967295, the loop still makes four passes, and everything is dropped. So exactly four numbers are affected.

The failure is silent, which is the unpleasant part. The function returns nothing and throws nothing, so a caller has no hint that the world is still there. The test session passes its own stored drop order to dropAll. Whether that value can reach the top of the range still has to be checked, but the parameter accepts any unsigned, and a number drawn from a seed could be anything. If the session compares object counts after the teardown, it would probably blame the mirrors for a leak that the harness itself causes.

The smallest repair is to count turns from 0 to 3 and switch on (order + turn) % 4. That would be correct, since the range of unsigned is a multiple of four and a wrapped sum keeps its remainder. However, it is correct only because of that coincidence, and a fifth part would break it without any warning. I prefer to take the remainder of order first. After that the sum is at most 6, and no wrap is possible whatever the number of parts is.

Widening the counter and the sum to a 64-bit type would also repair the bound, but it leaves the arithmetic depending on the width of unsigned, and the reader still has to work out why the wider type is there. Rejecting large orders would be worse, because the function is meant to accept a plain number and derive an order from it.

I also want the sequence to be something that can be checked without building a Library. So I move the arithmetic into a constexpr function, dropSequence, which returns the four parts in the order in which they go. The parts get names in an enumeration, Part, and dropAll iterates over the returned array and switches on the names. This way the numbers 0 to 3 and the default branch no longer have to be matched against a comment. Both helpers stay in the unnamed namespace, so no other file is affected.

The order of the enumerators carries meaning: mirrors, writes, targets, sources correspond to the remainders 0 to 3 of today. If somebody sorted them differently, every order number would select another sequence, and a failing run could no longer be repeated from its number. A comment on the enumeration says so, and the compile-time checks enforce it.

For the numbers that work today nothing changes. Order 2 makes part run through 2, 3, 4 and 5 at present, with the remainders 2, 3, 0 and 1: targets, sources, mirrors, write counts. Under the new code the first remainder is 2, and the four turns give 2, 3, 0 and 1 again. Order 4294967295, which does nothing now, has the remainder 3 and drops sources, mirrors, write counts and targets, just as order 3 does.

What each step does to its part also stays as it is. The mirrors are assigned an empty value, the optional is reset, the six target pointers become null, and the sources release their four entities before their hands are cleared. The remark that writes() must not be called after the counts have gone is still true, and now it is true after a teardown with one of the four largest numbers as well. The sources case gets a break of its own, since it is now an ordinary case and not the default at the end.

The test should pin two things: the sequence for each of the four remainders, and the behaviour at the top of the range. Both can be static assertions next to dropSequence, because the function is constexpr and std::array compares in constant expressions. Four assertions spell out the sequences for orders 0 to 3. Four more state that the largest orders give the same sequences, with the maximum minus 3 matching order 0 and the maximum itself matching order 3. If the wrap ever came back into the helper, this file would not compile.

The assertions cover the sequence, not the dropping itself. That remains the job of the switch, which names all four enumerators, so a compiler that warns about unhandled enumerators can point out a missing one. A run-time check that tears down a populated Library with the maximum order and then looks at live() would be a sensible addition to the session tests, but it belongs there and not in this function. For this file I only need <array> and <limits> as further includes.

@@ -4,10 +4,13 @@
  * sends target steps to changeTarget, mirror steps to changeMirrors and all others to
  * changeSource. It turns the library's range and reinstantiation exceptions into model outcomes,
  * so such a step still returns. live() subtracts the object counts taken as the Library was
- * constructed.
+ * constructed. dropAll() drops each of the Library's four parts once, whatever order number it is
+ * given; the number only selects the sequence.
  */
 #include "Library.h"
 
+#include <array>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -42,6 +45,41 @@
 bool isMirror(Model::Do what) {
   return what >= Model::Do::start && what <= Model::Do::call;
 }
+
+// The parts of a Library, in the order in which dropAll goes round them. The remainder of an order
+// number picks the first one, so another order here would change what every number stands for.
+enum class Part { mirrors, writes, targets, sources };
+constexpr unsigned parts = 4;
+
+// Every part once, from the one that order picks on.
+constexpr std::array<Part, parts> dropSequence(unsigned order) {
+  // The remainder is taken before anything is added: the sum of a large order and a turn could
+  // wrap around.
+  unsigned const first = order % parts;
+  std::array<Part, parts> sequence{};
+  for (unsigned turn = 0; turn < parts; ++turn) {
+    sequence[turn] = static_cast<Part>((first + turn) % parts);
+  }
+  return sequence;
+}
+
+// The sequence for each remainder.
+static_assert(dropSequence(0) ==
+              std::array{Part::mirrors, Part::writes, Part::targets, Part::sources});
+static_assert(dropSequence(1) ==
+              std::array{Part::writes, Part::targets, Part::sources, Part::mirrors});
+static_assert(dropSequence(2) ==
+              std::array{Part::targets, Part::sources, Part::mirrors, Part::writes});
+static_assert(dropSequence(3) ==
+              std::array{Part::sources, Part::mirrors, Part::writes, Part::targets});
+
+// The largest orders, to which the number of parts cannot be added without wrapping around, are no
+// exception.
+constexpr unsigned lastOrder = std::numeric_limits<unsigned>::max();
+static_assert(dropSequence(lastOrder - 3) == dropSequence(0));
+static_assert(dropSequence(lastOrder - 2) == dropSequence(1));
+static_assert(dropSequence(lastOrder - 1) == dropSequence(2));
+static_assert(dropSequence(lastOrder) == dropSequence(3));
 
 }  // namespace
 
@@ -118,24 +156,31 @@
 }
 
 // order picks which part goes first, and the other three follow cyclically. Example: order 2 drops
-// targets, then sources, then mirrors, then write counts.
+// targets, then sources, then mirrors, then write counts. Any order drops all four; dropSequence
+// tells how they follow one another.
 void Library::dropAll(unsigned order) {
-  // Sources, counts, targets and mirrors go in turn, from any of them on.
-  for (unsigned part = order; part < order + 4; ++part) {
-    switch (part % 4) {
-      case 0: mirrors_ = {}; break;
-      // After this, writes() must not be called until writes_ is set again, since it dereferences
-      // the optional.
-      case 1: writes_.reset(); break;
-      // All six target pointers are set to null.
-      case 2: targets_ = Targets{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}; break;
-      default:
+  for (Part const part : dropSequence(order)) {
+    switch (part) {
+      case Part::mirrors:
+        mirrors_ = {};
+        break;
+      case Part::writes:
+        // After this, writes() must not be called until writes_ is set again, since it dereferences
+        // the optional.
+        writes_.reset();
+        break;
+      case Part::targets:
+        // All six target pointers are set to null.
+        targets_ = Targets{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+        break;
+      case Part::sources:
         sources_.inputConfig = nullptr;
         sources_.config = nullptr;
         sources_.status = nullptr;
         sources_.vlanDir = nullptr;
         // Clearing hands releases the hands' references to every pooled entity.
         sources_.hands = {};
+        break;
     }
   }
 }
